The ayanamsa correction line is not always read as it is written. A fraction of a second, as in "+00 12 30.50", is dropped without notice. Some lines that break the column layout or are no proper angle still give a correction: "+100 12 30" counts as 10 degrees 1 minute 3 seconds, and 75 minutes pass as minutes. Please honour a fraction after the seconds, written with a decimal point or comma, and reject a line whose numbers run out of their columns or whose minutes or seconds reach 60. A wrong correction shifts every sidereal longitude unnoticed.

ParseAyanamshaLine cuts three two-character pieces out of the line, at indices 1, 4 and 7, and hands each to ParseTwoDigits. That function sees only its own two characters. It accepts leading blanks followed by digits, and it cannot know what stood on either side. Everything from index 9 on is needed only for the length check of ten characters, and its content is never examined.

Two kinds of error follow from this. The first is lost precision: a user who writes "+00 12 30.50" gets 12 minutes 30 seconds, and the half second disappears. The built-in ayanamsa is stated to hundredths of an arcsecond, 84038.27" at the 1900 epoch, so a correction that can only be given in whole seconds is much coarser than the value it corrects.

The second kind is worse, because the result is a different angle. In "+100 12 30" the piece at index 1 is "10", the piece at index 4 is " 1" and the piece at index 7 is " 3". All three are valid to ParseTwoDigits, so the present code returns 10 + 1/60 + 3/3600, which is 10.0175 degrees. The line plainly says something over 100 degrees. In the same way "123 05 10 " loses its first digit to the sign column and comes out as plus 23 degrees 5 minutes 10 seconds.

There is also no range check. "+00 75 30 " gives 75/60 + 30/3600, about 1.2583 degrees. It is possible to argue that 75 minutes is only an unusual way to write 1 degree 15 minutes, but in a fixed layout with its own degrees field it is far more likely a typing error. The function already has a way to say that a number does not parse, and I want this case to use it.

The cause of the misread digits is that each field is judged after it has been separated from the line. I therefore pass the whole line and a column to the field parser, now called ParseField. Before it looks at its two columns, it checks the character directly before them and the one directly after. If either is a digit, the field is part of a longer number and is refused. The loop that skips blanks and collects digits keeps its logic and only works on the line instead of on a copy.

These neighbour checks need no bounds tests of their own. The first field starts at index 1, so index 0 exists. The last field ends before index 9, and the length check in ParseAyanamshaLine runs first and guarantees that index 9 is there. I derive kMinimumLineLength from the column constants so that this connection is written down; its value is still 10. ParseField states in its comment that both neighbours must exist.

I considered requiring a '+' or '-' in the sign column and a blank in each separator column. That would be stricter than the problem calls for. Today any character other than '-' counts as plus, and any character may separate the fields, so a file with a blank sign or with colons works and should go on working. Only a digit in those places shows that a number has overrun its columns, so only a digit is refused there.

Free-form parsing, with numbers split at blanks, would be another way to handle "+100 12 30". I reject it because the documented format is positional, with the sign in column 1 and fixed columns for each number. The known inputs also depend on that: "+1  12 30 " must be refused because its degrees are not right-aligned, and a free-form reader would accept it. Keeping the columns and checking their edges stays within the documented format.

For the fraction, I look at the column right after the seconds. If it holds a decimal point or a comma, the digits that follow are collected up to the first other character. I accept the comma because many users write decimals that way, and "30,5" would otherwise lose its half second just as "30.5" does today. If the point is followed by no digit, the fraction is 0, so "+00 12 30. " keeps its present value. Text after the number remains harmless.

ParseFraction collects the digits as a whole number in a double and divides once by a power of ten, which avoids adding up rounded tenths and hundredths. It counts at most nine digits. That is far below any meaning an ayanamsa correction has, and both the collected number and the divisor are exact in a double at that size. The result always stays below 1, so seconds below 60 remain below 60 with their fraction.

With the new code "+00 12 30.50" gives 750.5/3600, about 0.208472 degrees, where the present code gives 750/3600, about 0.208333. For "+00 12 30 " the fraction is 0.0, and adding it to the whole seconds changes nothing before the division by 3600.0, so the existing value is reproduced exactly. The sign is still applied to the complete value at the end, so "-00 00 00.5" becomes a negative half second although its degrees are zero.

ReadFirstLine needs attention too, because it keeps only 64 characters and its comment justifies this by the length check alone. Now the digits of the fraction matter as well. The last counted digit is at index 18, so 64 characters are still plenty, but I correct the comment and put a static_assert beside kKept. If someone later shortens the limit or counts more digits, the build stops instead of cutting a fraction.

What a user notices is that some lines which used to give a correction are now refused. The header already says that a correction file that cannot be parsed is ignored and named in the status, and the chart calculation probably needs nothing further for the new cases, since they return the same std::nullopt as any other bad line. That seems right to me: a named fault can be corrected, while a plausible but wrong offset goes unseen. The function's signature stays the same, so its callers compile unchanged.

A test should pin down "+00 12 30.50" and its comma form at 750.5/3600, the negative half second, and "+00 12 30. " at the whole-second value. It should expect no result for "+100 12 30", "123 05 10 ", "+00 12 300", "+00 60 00 " and "+00 00 60 ", and it should accept "+00 59 59 " as the upper edge. One line with more than nine fraction digits is worth adding, to show that the surplus digits are ignored and do not spoil the value.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "astro/Zodiac.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 
@@ -12,29 +13,72 @@
 
 namespace {
 
-constexpr size_t kMinimumLineLength = 10;
+// The layout of a correction line, columns counted from 0: the sign, then
+// the degrees, minutes and seconds in two columns each with a separator
+// between them. The column after the seconds must exist; a decimal point or
+// comma there starts the fraction of the seconds.
+constexpr size_t kFieldWidth = 2;
+constexpr size_t kDegreesColumn = 1;
+constexpr size_t kMinutesColumn = 4;
+constexpr size_t kSecondsColumn = 7;
+constexpr size_t kFractionColumn = kSecondsColumn + kFieldWidth;
+constexpr size_t kMinimumLineLength = kFractionColumn + 1;
 
-// A two-character decimal field: leading blanks, then at least one digit
-// and nothing else.
-std::optional<int> ParseTwoDigits(const std::string& field) {
-  size_t i = 0;
-  while (i < field.size() && field[i] == ' ') ++i;
-  if (i == field.size()) return std::nullopt;
+// The digits of the fraction that count; later ones are ignored.
+constexpr size_t kFractionDigits = 9;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The whole number in the two columns from `column` on: leading blanks,
+// then at least one digit and nothing else. A digit directly before or after
+// the two columns belongs to a longer number, of which they hold only a
+// part, so the field is refused. The columns on both sides must exist.
+std::optional<int> ParseField(const std::string& line, size_t column) {
+  const size_t end = column + kFieldWidth;
+  if (IsDigit(line[column - 1]) || IsDigit(line[end])) return std::nullopt;
+  size_t i = column;
+  while (i < end && line[i] == ' ') ++i;
+  if (i == end) return std::nullopt;
   int value = 0;
-  for (; i < field.size(); ++i) {
-    if (field[i] < '0' || field[i] > '9') return std::nullopt;
-    value = value * 10 + (field[i] - '0');
+  for (; i < end; ++i) {
+    if (!IsDigit(line[i])) return std::nullopt;
+    value = value * 10 + (line[i] - '0');
   }
   return value;
 }
 
+// Minutes or seconds: a field below 60.
+std::optional<int> ParseSixtieths(const std::string& line, size_t column) {
+  const auto value = ParseField(line, column);
+  if (!value || *value >= 60) return std::nullopt;
+  return value;
+}
+
+// The fraction of the seconds, in [0, 1): a decimal point or comma in the
+// column after them and the digits that follow it, up to the first other
+// character. 0 when there is no point or comma, or no digit after it.
+double ParseFraction(const std::string& line) {
+  const char point = line[kFractionColumn];
+  if (point != '.' && point != ',') return 0.0;
+  const size_t end = std::min(line.size(), kFractionColumn + 1 + kFractionDigits);
+  double digits = 0.0;
+  double scale = 1.0;
+  for (size_t i = kFractionColumn + 1; i < end && IsDigit(line[i]); ++i) {
+    digits = digits * 10.0 + (line[i] - '0');
+    scale *= 10.0;
+  }
+  return digits / scale;
+}
+
 enum class LineRead { Missing, Unreadable, Read };
 
-// Reads the first line of the file without its line end. Only the first
-// columns matter, so reading stops after 64 characters: a line that long
-// passes every length check whatever follows.
+// Reads the first line of the file without its line end. Only the columns up
+// to the last counted digit of the fraction matter, so reading stops after 64
+// characters: a line that long passes the length check and holds them all,
+// whatever follows.
 LineRead ReadFirstLine(const std::string& path, std::string& line) {
   constexpr size_t kKept = 64;
+  static_assert(kKept > kFractionColumn + kFractionDigits);
   if (!FileExists(path)) return LineRead::Missing;
   std::ifstream in(path, std::ios::binary);
   if (!in) return LineRead::Unreadable;
@@ -81,15 +125,19 @@
          3600.0L;
 }
 
+// A digit in the sign column, in a separator or right after the seconds, and
+// minutes or seconds of 60 and more, make the line unusable rather than a
+// different angle. A sign character other than '-' counts as plus. The
+// seconds may carry a decimal fraction.
 std::optional<double> ParseAyanamshaLine(const std::string& line) {
   if (line.size() < kMinimumLineLength) return std::nullopt;
-  const auto degrees = ParseTwoDigits(line.substr(1, 2));
+  const auto degrees = ParseField(line, kDegreesColumn);
   if (!degrees) return std::nullopt;
-  const auto minutes = ParseTwoDigits(line.substr(4, 2));
+  const auto minutes = ParseSixtieths(line, kMinutesColumn);
   if (!minutes) return std::nullopt;
-  const auto seconds = ParseTwoDigits(line.substr(7, 2));
+  const auto seconds = ParseSixtieths(line, kSecondsColumn);
   if (!seconds) return std::nullopt;
-  const double value = *degrees + *minutes / 60.0 + *seconds / 3600.0;
+  const double value = *degrees + *minutes / 60.0 + (*seconds + ParseFraction(line)) / 3600.0;
   return line[0] == '-' ? -value : value;
 }
 
